When a focus measure test fails, the message leaves out things needed to investigate it. SameSums names just the first channel that differs, and nothing shows whether two finite sums are one rounding apart or entirely different. A printed FocusStep omits the extra values that samples may take, so the scene cannot be rebuilt from the message. The failure message should give the number of differing sums, describe up to eight of them with the distance between finite values, and count the rest. A printed step should list its extra values. What passes and what fails must stay the same.

SameSums is the check that the focus measure tests rely on when they compare a measure with its twin, and on failure the message is usually all that a developer has. Today the loop returns at the first channel for which IsSame is false. The developer reads one expected value and one actual value, and learns nothing about the channels after it.

That matters because the pattern across channels is often the best clue. One wrong channel out of four suggests a problem with a lane or an offset, while four wrong channels suggest a problem with the mask, the bounds or the order of summation. The present message cannot tell these cases apart, since it does not even say that it stopped early.

The second gap is the size of the difference. The comparison is bitwise, so a sum that was added in another order fails in the same way as a sum that is plain wrong. Seventeen digits do show a difference in the last bit, but the reader has to work out from the decimals whether that is one representable step or several hundred. The count of doubles between the two values answers this directly.

The third gap is in the printed step. operator<< writes the parameters if the step has them, then the type, size, margins, fill and mask, and finally the seed. It does not write step.extra. The comment above DrawSequence says that a step without parameters still takes its extra values from the ones last drawn, or from the defaults. For such a step the message holds neither the extra values nor the parameters behind them, so the seed alone is not enough to recreate the samples.

For the extra values I considered printing the last drawn parameters instead, but the step does not carry them, and it is right that step.parameters stays empty when nothing is set. The extra vector is already part of the step and is what the scene actually uses, so listing it is the direct solution. I keep its order, because values are picked from it by index and a rebuilt step needs the same order. If the vector is empty, the loop writes nothing, which fits the rule that only the parts a step has are printed. The precision is already 17 at that point, so each finite value can be read back exactly.

For the sums, I first collect the indices of the differing channels and then build the text. Appending to an ostringstream inside the loop would also work, but it would construct a stream for every passing comparison, and passing is the normal case. An empty vector of indices costs almost nothing. IsSame still decides what counts as different, so a comparison fails exactly when at least one channel fails it, as today.

The list needs a limit, because kManyChannels goes up to 300 and a message with 300 lines hides more than it shows. I choose eight, since the largest entry of kChannels is 8, so the common channel counts are always listed in full. Beyond that, the message ends with the number of channels that are left out, and the first line always gives the total, so the reader knows that the list is cut.

For the distance I map each double to its position in ascending order. The bit pattern of a non-negative double grows with its value, while for a negative double it grows as the value falls. RankOf therefore inverts the negative patterns and sets the top bit of the others. The difference of two ranks is the number of steps between the values, and it fits into an unsigned 64-bit integer because I subtract the smaller rank from the larger. Subtracting the doubles themselves would be no substitute: the difference of two large sums says little without their exponent, and for 0.0 and -0.0 it is zero although IsSame treats them as different.

Take expected sums 3, 5 and 7 and actual sums 3.0000000000000004, 5 and 0. The present code reports "sum of channel 0: expected 3, got 3.0000000000000004" and stops, so the reader would suspect rounding. The new message starts with "2 of 3 sums differ", gives channel 0 as 1 ulp too high, and gives channel 2 as expected 7, got 0, 4619567317775286272 ulp too low. The third line changes the diagnosis completely.

Some values need care. With expected 0.0 and actual -0.0 the ranks are neighbours, so the text says 1 ulp too low, which is what a bitwise comparison should report. If either value is NaN or infinite, a distance has no useful meaning, and the line ends after the two values. An expected NaN against any actual NaN still passes, and a different number of sums is still reported before any channel is looked at.

No random draw is added, so the sequences and scenes for a given seed stay as they are. That is important, because a new draw in DrawSequence would shift everything after it. The callers use SameSums as an assertion result and stream the step behind it, and both uses keep compiling. The wording for a channel also stays, but it now follows a summary line, so a check that compares the whole message text would have to be adapted. I know of none, but that still has to be checked.

A test should pin down the text for one differing channel, for exactly eight and for nine, where the last line has to read "and 1 more". It should also cover neighbouring doubles on either side of zero, the two zeros, and a NaN against a finite number. For the printed step, one case without parameters but with two extra values is enough, with the values expected in their order just before the seed.

@@ -3,7 +3,8 @@
  * one first pixel type, many sequences of steps. Each step says which parameters are set, whether
  * InitEvaluation or a refused call comes first, and the input's type, shape, margins, fill and
  * mask. Each step keeps its own seed, so FocusScene can rebuild the same raster and mask from the
- * step alone. SameSums compares per-channel sums bitwise.
+ * step alone; a printed step names all that the scene is made from. SameSums compares per-channel
+ * sums bitwise and tells which channels differ and how far.
  */
 #include "tests/support/focuscases.h"
 
@@ -33,6 +34,9 @@
 constexpr std::uint32_t kManyChannels[] = {16, 17, 33, 64, 129, 300};
 constexpr std::size_t kSequences = 100;
 constexpr std::size_t kLargestSequence = 5;
+
+// SameSums describes at most this many channels and only counts the others.
+constexpr std::size_t kMostListed = 8;
 
 // Lows and highs are picked independently, so a low may exceed its high (e.g. 100.0 and 0.0) or
 // both may be NaN.
@@ -103,7 +107,8 @@
 
 // Channels are fixed for the whole sequence. The type may change only at a rebuild, and the first
 // step always keeps `first`. When a step draws no parameters, its extra values still come from the
-// ones last drawn, or the defaults, but step.parameters stays empty, so Prepare sets nothing.
+// ones last drawn, or the defaults, but step.parameters stays empty, so Prepare sets nothing. Such a
+// step does not show where its extra values come from, so they are printed with it.
 std::vector<FocusStep> DrawSequence(Random& random, const PixelType& first) {
   const std::uint32_t channels = random.OneIn(12) ? random.Pick(kManyChannels) : random.Pick(kChannels);
   const bool isInitialised = !random.OneIn(8);
@@ -189,6 +194,29 @@
   });
 }
 
+/// The position of a double, not a NaN, among all doubles in ascending order; -0.0 is right below 0.0.
+std::uint64_t RankOf(double value) {
+  constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  // The bits of negative values grow as the values fall, so they are inverted. The others are put
+  // above them by the top bit.
+  return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
+
+/// Writes the two sums of a channel and, if both are finite, how many doubles they are apart.
+void DescribeDifference(std::ostream& stream, std::size_t channel, double expected, double actual) {
+  stream << "sum of channel " << channel << ": expected " << expected << ", got " << actual;
+  if (!std::isfinite(expected) || !std::isfinite(actual)) return;
+  const std::uint64_t expectedRank = RankOf(expected);
+  const std::uint64_t actualRank = RankOf(actual);
+  if (actualRank > expectedRank) {
+    stream << ", " << actualRank - expectedRank << " ulp too high";
+  } else {
+    stream << ", " << expectedRank - actualRank << " ulp too low";
+  }
+}
+
 // NaN matches any NaN; otherwise 0.0 and -0.0 differ.
 bool IsSame(double expected, double actual) {
   if (std::isnan(expected)) return std::isnan(actual);
@@ -198,7 +226,8 @@
 }  // namespace
 
 // Seventeen digits let the printed doubles be read back exactly. Only the parts a step has are
-// printed, and the mask geometry only when there is a mask.
+// printed, and the mask geometry only when there is a mask. The extra values are listed because the
+// scene depends on them as well as on the seed.
 std::ostream& operator<<(std::ostream& stream, const FocusStep& step) {
   stream.precision(17);
   if (step.parameters) {
@@ -212,6 +241,12 @@
          << ", samples: " << (step.fill ? NameOf(*step.fill) : "magnitudes")
          << ", mask: " << NameOf(step.maskKind);
   if (step.maskKind != MaskKind::eNULL) stream << ' ' << NameOf(step.maskGeometry);
+  // The order is kept: the scene picks from these values by index.
+  const char* separator = ", extra values: ";
+  for (const double value : step.extra) {
+    stream << separator << value;
+    separator = " ";
+  }
   return stream << ", seed " << step.seed;
 }
 
@@ -244,14 +279,23 @@
   if (expected.size() != actual.size()) {
     return ::testing::AssertionFailure() << actual.size() << " sums, expected are " << expected.size();
   }
+  std::vector<std::size_t> different;
   for (std::size_t c = 0; c < expected.size(); ++c) {
-    if (IsSame(expected[c], actual[c])) continue;
-    std::ostringstream message;
-    message.precision(17);
-    message << "sum of channel " << c << ": expected " << expected[c] << ", got " << actual[c];
-    return ::testing::AssertionFailure() << message.str();
-  }
-  return ::testing::AssertionSuccess();
+    if (!IsSame(expected[c], actual[c])) different.push_back(c);
+  }
+  if (different.empty()) return ::testing::AssertionSuccess();
+
+  std::ostringstream message;
+  message.precision(17);
+  message << different.size() << " of " << expected.size() << " sums differ";
+  const std::size_t listed = std::min(different.size(), kMostListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::size_t c = different[i];
+    message << '\n';
+    DescribeDifference(message, c, expected[c], actual[c]);
+  }
+  if (different.size() > listed) message << "\nand " << different.size() - listed << " more";
+  return ::testing::AssertionFailure() << message.str();
 }
 
 }  // namespace orvik::tests
